When a change to a profile on a share fails part way because the server's disk is full, the file can keep a long tail of empty lines after its old text. It should get its old text back. A short write should also not report an unrelated earlier error.

When a rewrite of an existing profile fails, ChangeProfileOnShare calls Rewrite again with `before` as the text and `after.size()` as the old length. Rewrite pads its text to that length, writes it in one request, and cuts the file only if the write succeeds. If the new text is longer than the old one and the disk is full, the restore therefore asks for as many bytes as the write that has just failed. The comment says the old text fitted, but the padded text need not.

Take 100 old bytes of single-byte text, 5000 new bytes, and a disk that lets the file reach only 4096. The first write stops at 4096. Today the restore pads to 5000, also stops at 4096 and returns before the cut, which leaves 100 old bytes and 3996 line feeds. If the restore pads to the file's current length instead, it writes 4096 bytes, which fit, and then cuts the file to 100. I take that length from GetFileSize. If that call fails, `after.size()` remains the safer fallback, because padding only to `before.size()` could leave a tail of new text in the file. Cutting the file first and writing afterwards would also fit, but a process killed between the two steps would leave a truncated piece of the new text.

The second weakness is in Rewrite's error value. If WriteFile returns TRUE with a short count, it need not set the last error, so GetLastError may still hold the code of an earlier call. A leftover ERROR_SHARING_VIOLATION, 32, would then be returned as the reason. I clear the last error just before the write, so this case gives ERROR_WRITE_FAULT, 29, while any code that the write itself sets is still returned. The seek gets its own check, so that its error is read before the clearing.

When the new text is shorter, nothing changes: with 300 old bytes and 200 new ones, the restore writes the 300 bytes without padding under either length. The caller still gets the first failure's code, because `err` is kept and the restore's result is ignored. A test should limit how far the file can grow, make a change that exceeds the limit, and check that the old bytes come back exactly and the call fails with the write's error.

@@ -75,8 +75,12 @@
 DWORD Rewrite(HANDLE file, size_t oldLength, const std::string& after) {
   const std::string padded = PaddedTo(after, oldLength);
   DWORD written = 0;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !WriteFile(file, padded.data(), static_cast<DWORD>(padded.size()), &written, nullptr) ||
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return GetLastError();
+  // A short write may count as a success and set no error; one left by an earlier call must not
+  // pass for its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!WriteFile(file, padded.data(), static_cast<DWORD>(padded.size()), &written, nullptr) ||
       written != padded.size())
     return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
   if (padded.size() != after.size() &&
@@ -127,8 +131,13 @@
       if (file == INVALID_HANDLE_VALUE) return FALSE;
     }
     DWORD err = Rewrite(file, before.size(), after);
-    // A write that failed part way (a full disk on the server) puts the old text back: it fitted.
-    if (err != 0 && !created) Rewrite(file, after.size(), before);
+    // A write that failed part way (a full disk on the server) puts the old text back, padded to
+    // the length the file has now: that much fitted. The length the failed write aimed for may
+    // not fit, and then the cut that takes the padding off would never be reached.
+    if (err != 0 && !created) {
+      const DWORD length = GetFileSize(file, nullptr);
+      Rewrite(file, length == INVALID_FILE_SIZE ? after.size() : length, before);
+    }
     CloseHandle(file);
     if (err != 0 && created) DeleteFileA(path.c_str());
     if (err != 0) return Fail(INVALID_HANDLE_VALUE, err);
